Several damaged-data play tests accept reports that their own comments rule out. A damaged quick save passes even if the error stream blames another key, and a refused key file passes even if the save is also blamed. The wrong-typed script value passes if its file and its key stand on separate lines. The profile and settings counts end before the game closes, so a repeat on the way out goes unnoticed. Make these cases fail on such reports, and check that the refused quick save and the kept profiles stay byte for byte. Existing checks must stay.

These cases exist to prove that the game says what is wrong, so a check that accepts the wrong statement defeats their purpose. The clearest example is the quick save with a flipped byte. Its check waits for a line containing `cannot be loaded: Can't load game!`, and that text is also the beginning of the two longer lines the same test expects later.

Suppose the game refuses the damaged file with `Can't load game! Sealed with another key, or changed after saving.` The present `expectErrorLine` call finds its part inside that line and is satisfied. The log then tells the player something false about the save, and the error stream check says nothing about it.

The refused key has the mirror image of this problem. The check waits for the line that ends in `The key file that seals saves is refused.` and stops there. If the game also writes a line for the same load saying that the save was sealed with another key, that check still passes, although the point of this step is that the save is not to blame.

A simple fix for the damaged save would be to put a newline after `Can't load game!` in the expected text. I decide against it because it pins the exact end of a line, and nothing here confirms that the line ends there. What the test needs is narrower: the refusal must not carry either of the other two reasons. I therefore name those two reasons as constants and ask which of them the refusal lines contain.

The error stream grows over the whole run, and the three loads share it. By the third load it rightly holds the other-key line from the second, so a search for forbidden reasons over the whole stream would fail a correct game. The `load` lambda is the natural place to note the size of the stream before it clicks, and each check then judges only what was written after that point.

Waiting can still go through `expectErrorLine`, which searches the whole stream. The loads run in an order where each expected text is new: the plain refusal comes first, then the other key, then the refused key. If an earlier load wrongly produced a later reason, the check for that earlier load has already failed the test. A second polling loop would add code without catching anything more.

The comparison itself is a plain function on text, `refusalWrong`, which returns a description of what is wrong, or an empty string when nothing is. For the damaged save with the misleading line above, it returns `another reason is given: Sealed with another key, or changed after saving.` and the case fails. For a line that ends at `Can't load game!`, it returns an empty string. For the refused key, a stretch holding both reasons is reported because the other-key reason was not wanted.

Keeping it a plain function also lets me test it without starting the game. A small test builds a refusal for each of the three situations and reads it against each expected reason, so nine combinations run and only the three matching ones may come out clean. It also covers a stretch with no refusal and a refusal of a different save, both of which must be reported. Since the fault lies in the checks themselves, I want the new check pinned down directly.

The unit script case has a different hole. It counts the lines with `units/demo_hangar.lua, object "` and, separately, the lines with `"energy" should be a number`, and expects one of each. If one line names the file and object with some other complaint, and a second line names the key without saying where it is, both counts are 1 and the case passes. A modder reading that output could not tell which script to open.

For that I add `linesWith`, which returns the lines that hold every given part. On the split output just described it finds no line where one is wanted, so the case fails. On a single line naming the script, the object and the key, it finds exactly one. The two separate counts stay, because they still catch extra lines that hold only one of the parts.

The profile and settings cases have a timing gap. The settings are counted before `quitGame`, while the game is still running. If closing the game named `gamma` a second time, the count would have been 1 when it was taken and 2 afterwards, and nobody would look again. I put the counts in a lambda and run them both before and after closing. The first run is still useful, because it shows that the lines are there while the menus are up.

In the profile case, I count the `pilot profile "` lines after the game has closed and read the kept file again at the same point. The loop covers both the flipped and the cut profile, so both kept files are compared after their own run. The comparison after the loop names only `save000-damaged.bin`, and it stays because it shows that the second start leaves the first kept file alone.

The refused quick save needs a comparison of its own. The test writes the intact `foreign` bytes over `quick` before the second load, so any change the game made to the damaged file would be lost at that moment. I compare the file with `damaged` right after the first refusal, before it is overwritten.

The rest of the program needs no change, as the sharper checks only ask for what the cases already claim in words. What I am inferring is that the game writes no further settings or profile line while it closes. `app_settings_store_c` describes its lines as coming from loading, not from writing, so this is probably safe, but a run of the play tests still has to confirm it.

When one of these checks fails, the log has to explain it. `refusalWrong` names the reason that is missing or out of place, and the check prints the stretch of the error stream it judged. The settings lambda takes a short label, so a failure tells whether the repeat appeared while the menus showed or after the game closed.

@@ -96,6 +96,42 @@
   std::ofstream(_path, std::ios::binary | std::ios::trunc) << _bytes;
 }
 
+// The reasons that may follow "Can't load game!" on the line that refuses a save. The line of a save
+// that cannot be read gives neither.
+const char* const OTHER_KEY = " Sealed with another key, or changed after saving.";
+const char* const KEY_REFUSED = " The key file that seals saves is refused.";
+
+// The lines of _text that hold every one of _parts.
+std::vector<std::string> linesWith(const std::string& _text, const std::vector<std::string>& _parts) {
+  std::vector<std::string> found;
+  std::istringstream lines(_text);
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const std::string& part : _parts) all = all && line.find(part) != std::string::npos;
+    if (all) found.push_back(line);
+  }
+  return found;
+}
+
+// How the line that refuses the save _save begins, whatever the reason.
+std::string refusalOf(const std::string& _save) {
+  return "save \"" + _save + "\" cannot be loaded: Can't load game!";
+}
+
+// What is wrong with _written, a stretch of the error stream, as the refusal of the save _save for
+// _reason (OTHER_KEY, KEY_REFUSED, or empty for a save that cannot be read).
+std::string refusalWrong(const std::string& _written, const std::string& _save, const std::string& _reason) {
+  const std::string refused = refusalOf(_save);
+  std::string wrong;
+  if (linesWith(_written, {refused}).empty()) wrong += "no line refuses the save\n";
+  for (const char* reason : {OTHER_KEY, KEY_REFUSED}) {
+    const bool given = !linesWith(_written, {refused, reason}).empty();
+    if (given == (_reason == reason)) continue;
+    wrong += std::string(given ? "another reason is given:" : "the reason is not given:") + reason + "\n";
+  }
+  return wrong;
+}
+
 class damaged_data_test : public pages_fixture_c {
 protected:
   // The game's save folder in the test's documents folder.
@@ -147,7 +183,42 @@
   void expectErrorLine(const std::string& _part) {
     EXPECT_TRUE(waitForText("err.txt", _part, lineTimeout)) << "no line with: " << _part << "\n" << errors();
   }
+  // What the error stream holds past its first _from bytes.
+  std::string errorsSince(size_t _from) const {
+    const std::string text = errors();
+    return _from < text.size() ? text.substr(_from) : std::string();
+  }
+  // The line that refuses the save _save for _reason (see refusalWrong), waited for; what was written
+  // past the first _from bytes of the error stream gives that reason and no other.
+  void expectRefusal(const std::string& _save, const std::string& _reason, size_t _from) {
+    expectErrorLine(refusalOf(_save) + _reason);
+    const std::string written = errorsSince(_from);
+    EXPECT_EQ("", refusalWrong(written, _save, _reason)) << written;
+  }
 };
+
+// The check of a refusal's reason, without the game: the line of each refusal fits its own reason
+// and neither of the others, though all three begin alike.
+TEST(damaged_data_lines_test, ARefusalFitsItsOwnReasonAlone) {
+  const std::string save = "quicksave001.bin";
+  const std::string reasons[] = {std::string(), OTHER_KEY, KEY_REFUSED};
+  for (const std::string& given : reasons) {
+    const std::string written = "a line before\n" + refusalOf(save) + given + "\n";
+    for (const std::string& wanted : reasons) {
+      SCOPED_TRACE("given:" + given + " wanted:" + wanted);
+      EXPECT_EQ(given == wanted, refusalWrong(written, save, wanted).empty());
+    }
+  }
+  // No refusal at all, and the refusal of another save.
+  EXPECT_NE("", refusalWrong("a line before\n", save, std::string()));
+  EXPECT_NE("", refusalWrong(refusalOf("quicksave002.bin") + "\n", save, std::string()));
+}
+
+// Parts that stand on two lines are not one line that holds both.
+TEST(damaged_data_lines_test, PartsCountOnlyWhenOneLineHoldsThemAll) {
+  EXPECT_EQ(1u, linesWith("file: key\nkey\n", {"file", "key"}).size());
+  EXPECT_TRUE(linesWith("file\nkey\n", {"file", "key"}).empty());
+}
 
 // A pilot profile with flipped bytes, then one cut to 60 bytes: each start keeps the damaged file
 // byte for byte under a name that says so (the second under "-2", the first still there), names
@@ -184,6 +255,9 @@
     ASSERT_NO_FATAL_FAILURE(waitForPage("NewPilot", std::string("new_pilot_") + c.what));
     ASSERT_NO_FATAL_FAILURE(quitGame());
     EXPECT_EQ(slot, slurp(savePath("save001.bin")));
+    // The new pilot's page and the game's end name no damage again and leave the kept file alone.
+    EXPECT_EQ(1u, countLines(errors(), "pilot profile \"")) << errors();
+    EXPECT_EQ(c.bytes, slurp(savePath(c.keptAs)));
   }
   EXPECT_EQ(flipped, slurp(savePath("save000-damaged.bin")));
 }
@@ -216,7 +290,10 @@
   ASSERT_NO_FATAL_FAILURE(click("StatusEskadry", "load"));
   ASSERT_NO_FATAL_FAILURE(waitForPage("Load", "load"));
   const widget_rect_s rows = mainWidget("Load", "quicksaves");
+  // The error stream's size before the latest load: what it holds past that is the load's own.
+  size_t beforeLoad = 0;
   const auto load = [&] {
+    beforeLoad = errors().size();
     ASSERT_EQ(0, clickPage(rows.centreX(), rows.top + 8));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_NO_FATAL_FAILURE(click("Load", "load_game"));
@@ -224,13 +301,16 @@
 
   ASSERT_NO_FATAL_FAILURE(load());
   const int damagedText = waitForMessage("Load", "message_damaged");
-  expectErrorLine("save \"" + quick + "\" cannot be loaded: Can't load game!");
+  // A file that cannot be read is not blamed on a key.
+  expectRefusal(quick, std::string(), beforeLoad);
   ASSERT_NO_FATAL_FAILURE(closeMessage("Load"));
+  // The refused file is still the player's, as it was.
+  EXPECT_EQ(damaged, slurp(quick));
 
   writeBytes(quick, foreign);
   ASSERT_NO_FATAL_FAILURE(load());
   const int foreignText = waitForMessage("Load", "message_foreign_key");
-  expectErrorLine("save \"" + quick + "\" cannot be loaded: Can't load game! Sealed with another key, or changed after saving.");
+  expectRefusal(quick, OTHER_KEY, beforeLoad);
   // The second reason is the longer text.
   EXPECT_GT(foreignText, damagedText + minTextPixels);
   ASSERT_NO_FATAL_FAILURE(closeMessage("Load"));
@@ -250,7 +330,8 @@
   };
   ASSERT_TRUE(waitForFrame(shot, keyRefused, pageTimeout)) << keyRefused(shot) << errors();
   keep("notice_key_refused");
-  expectErrorLine("save \"" + quick + "\" cannot be loaded: Can't load game! The key file that seals saves is refused.");
+  // The key is to blame this time, not the save.
+  expectRefusal(quick, KEY_REFUSED, beforeLoad);
   const widget_rect_s ok = notice("Button1");
   ASSERT_EQ(0, clickPage(ok.centreX(), ok.centreY()));
   const auto gone = [&](const screenshot_c& _shot) {
@@ -296,10 +377,17 @@
   const std::string lines[] = {"settings: \"gamma\" -7 is outside 0..1; 0 is used",
                                "settings: \"music_volume\" -5 is outside 0..1; 0 is used",
                                "settings: \"sound_volume\" -5 is outside 0..1; 0 is used"};
-  for (const std::string& line : lines) EXPECT_EQ(1u, countLines(errors(), line)) << errors();
-  EXPECT_EQ(3u, countLines(errors(), "settings: ")) << errors();
+  const auto expectNamedOnce = [&](const char* _when) {
+    SCOPED_TRACE(_when);
+    const std::string text = errors();
+    for (const std::string& line : lines) EXPECT_EQ(1u, countLines(text, line)) << text;
+    EXPECT_EQ(3u, countLines(text, "settings: ")) << text;
+  };
+  expectNamedOnce("while the menus show");
   ASSERT_EQ(0, focusWindow());
   ASSERT_NO_FATAL_FAILURE(quitGame());
+  // The game's end names none of them again.
+  expectNamedOnce("after the game closed");
   storeSettings([] {
     registry_reader_c render(hkey_current_user, "Software\\Marsh Orbit Labs\\Vaz Odiz\\render");
     registry_reader_c sound(hkey_current_user, "Software\\Marsh Orbit Labs\\Vaz Odiz\\sound");
@@ -353,6 +441,10 @@
   ASSERT_NO_FATAL_FAILURE(quitGame());
   EXPECT_EQ(1u, countLines(errors(), "units/demo_hangar.lua, object \"")) << errors();
   EXPECT_EQ(1u, countLines(errors(), "\"energy\" should be a number")) << errors();
+  // Both on the same line: the key alone would not tell a modder which script to mend.
+  EXPECT_EQ(1u, linesWith(errors(), {"units/demo_hangar.lua, object \"",
+                                     "\"energy\" should be a number, not a string \"lots\"; it is passed over"}).size())
+      << errors();
 }
 
 // A pilot whose plane the data does not hold (the built-in default of another data set): the game
